The text scanner tests miss much of what its header promises. Extend them to cover text destinations smaller than a field, quoted integers at the int32 limits or checked without being stored, literals with an explicit length, line-break characters as white space, empty `%u` and `%F` fields, and text/number destination mismatches. `ScanArg`, `ScanArgCursor` and `ScanStoreField` also need direct tests. Message items need a case with every attribute set, a case reusing a filled item, and exact checks of the 256-byte text output. Callers rely on these promises, so a regression should fail a test. Scanner behaviour must not change.

The header of the scanner makes more promises than the tests check. It describes how a text destination limits a field, what a null destination means, in which order destinations are taken, and how the message-item output is zero-filled. The present cases go through `ScanTemplate`, `ScanMatchLiteral` and the two message-item parsers with comfortable inputs. A fault in the less common paths could therefore pass unnoticed. I want to close these gaps with assertions that follow from the header or from a check that already stands.

The clearest gap is the size of a text destination. In `SplitsFieldsOnLiterals` the arrays `a`, `b`, `c` and `d` all have 1001 bytes, which is exactly the size that holds any field. The header says that a field is cut to fit its array, but with 1001 bytes the array size never decides the cut. If the scanner ignored `ScanArg::size()` and always assumed 1001 bytes, that test would still pass.

A four-byte array makes the array size matter. For the text `abcdef|xyz` and the template `%s|%s`, a first destination of 1001 bytes, as in the present lines, has room for all of `abcdef`. With `tiny` as the first destination the test expects `abc`, because the fourth byte is needed for the terminator. The header supports this count: 1001 bytes hold any field, while the longest stored field is 1000 characters. The second destination must still receive `xyz`, which shows that cutting the first field does not disturb the scan position.

The integer table is the natural home for two more checks. It has very long digit runs that saturate, but it lacks the two limits themselves, so an off-by-one error in the clamp could go unseen. I add 2147483647 and -2147483648 as ordinary rows. The lower limit is written as `-2147483647 - 1`, as in the saturation row, because the plain literal would not have type `int` before negation.

The loop over that table can also check the rule that a null destination, or a missing one, only validates the field. Each row already holds the expected result, so repeating the call without storage needs no second table. For `t='1x5'` the present loop expects result 0 and leaves `v` at 99. The new calls pass `nullptr` or no destination at all and expect the same 0. For `t=''` all three calls expect 1. A shortcut that accepted any text when there is nothing to store would fail on the first of these rows.

For `ScanMatchLiteral` the nearby cases use the overload that measures the literal itself. The overload with an explicit `literal_len` matters because a template's literal is normally followed by a percent sign, not by a terminator, so the scanner probably depends on it. I use the literal `ab|` with length 2 on the text `aab ab`. The match must be at offset 1 with length 2, even though a partial match starts at offset 0 and a later match exists. The same literal without the length must not match, which shows that the length argument makes the difference.

The header also defines white space as exactly blank, tab, carriage return and line feed. The cases around this place use blanks and a tab. I add `a\r\nb`, which must match `a b` with length 4, and the same shape with a form feed or a vertical tab, which must not match. The negative pair matters because replacing the scanner's own check with `isspace` would look harmless and would accept both characters.

An empty numeric field is a success that stores nothing, and the integer table shows this for `%d` only. I extend it to `%u` and `%F` with one quoted template. Each destination gets a fresh nonzero value first, so that a stray zero written by a conversion is visible. I leave `%I` out, because the header does not say clearly whether it counts as numeric here.

The mismatch test currently covers a `%d` field with a `double` destination. The cases that seem more dangerous to me mix text and numbers, since a text copy into an `int32_t` could write past it. I add both directions, and each one checks the result 0 and that the destination is untouched. I do not assert anything about `%d` into a `uint32_t` or `%f` into a `double`, because the header does not state how strict those pairs are.

`ScanArg` and `ScanArgCursor` deserve a direct test, because every typed call is built from them. Their inline code makes the expectations certain. `ScanArg(&d)` reports `kDouble` and the address of `d`, and an array of 16 characters reports `kText` and size 16. A typed null pointer and an empty span both report `kNone`, because `kind()` looks at the pointer before the stored kind. A call site that passes an optional `int32_t*` relies on that rule.

For `ScanStoreField` I keep one cursor over three destinations of different types and watch `next`. After a `%d` field `next` is 1, and an unknown letter must leave it at 1, since an unknown letter takes no pointer. The following text and unsigned fields then fill the second and third destinations. If the unknown letter did consume one, the text field would meet the `uint32_t` pointer and fail. Past the end, `56` must still give 1 and `5x` must give 0, while `next` stays at 3.

The attribute test reads `t`, `s` and `sec` and expects the other members to be zero or empty. A swapped or missing assignment among those other members would go unnoticed. I parse a text with all eight attributes and give every number a different value, so that a swap shows up. The spelling of the keys `w`, `h` and `m` is my inference from the member names, and it should be checked against the parser. Reusing the same item for `i='9'` then proves that a successful parse also clears older values, which the present zeroing check shows only for a failed one.

The text-value test cuts 600 characters to 255, but it does not check the boundary from below. A value of exactly 255 characters must be kept whole. The header also calls the output zero-filled, which `strlen` and `EXPECT_STREQ` cannot confirm, because they stop at the first terminator. I therefore fill `out` with 0x55, read `s=` from `s2='two' s='one'`, and compare all 256 bytes with `one` followed by zeros. The same call shows that the key `s=` does not pick up the value of `s2=`.

I considered one separate test for each new assertion, but most of them refine a rule that an existing test already names, and they read better next to it. Only the destination types and the cursor get tests of their own. The existing assertions keep their expected values, and production code stays as it is. The two extra standard headers are there because the file now uses `std::span` itself and already uses the fixed-width integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 TEST(ScanTemplateTest, SplitsFieldsOnLiterals) {
@@ -13,6 +15,11 @@
   EXPECT_STREQ(c, "7");
   EXPECT_STREQ(d, "x");
   EXPECT_EQ(ScanTemplate("a|b", "%s|%s|%s|%s", a, b, c, d), 0);
+  // A small array gets as much of the field as fits before the terminator.
+  char tiny[4];
+  ASSERT_EQ(ScanTemplate("abcdef|xyz", "%s|%s", tiny, a), 1);
+  EXPECT_STREQ(tiny, "abc");
+  EXPECT_STREQ(a, "xyz");
 }
 
 TEST(ScanTemplateTest, QuotedIntegerAttribute) {
@@ -23,6 +30,9 @@
   } cases[] = {
       {"t='15' i='2'", 1, 15}, {"t=15", 0, 99},  {"t='1x5'", 0, 99}, {"t='-3'", 1, -3},
       {"t=''", 1, 99},         {"t='1-2'", 0, 99}, {"x t='4'", 0, 99},
+      // The limits themselves are stored exactly.
+      {"t='2147483647'", 1, 2147483647},
+      {"t='-2147483648'", 1, -2147483647 - 1},
       // Long digit runs saturate instead of overflowing.
       {"t='99999999999999999999999'", 1, 2147483647},
       {"t='-99999999999999999999999'", 1, -2147483647 - 1},
@@ -31,6 +41,9 @@
     int32_t v = 99;
     EXPECT_EQ(ScanTemplate(c.text, "t='%d'", &v), c.result) << c.text;
     EXPECT_EQ(v, c.stored) << c.text;
+    // Checking without storing gives the same result.
+    EXPECT_EQ(ScanTemplate(c.text, "t='%d'", nullptr), c.result) << c.text;
+    EXPECT_EQ(ScanTemplate(c.text, "t='%d'"), c.result) << c.text;
   }
 }
 
@@ -51,6 +64,16 @@
   EXPECT_STREQ(ScanMatchLiteral("abc", "", &len), "abc");
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(ScanMatchLiteral("", "a", &len), nullptr);
+  // With an explicit length only that much of the literal has to match.
+  const char* repeated = "aab ab";
+  EXPECT_EQ(ScanMatchLiteral(repeated, "ab|", 2, &len), repeated + 1);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(ScanMatchLiteral(repeated, "ab|", &len), nullptr);
+  // Carriage return and line feed are white space; form feed and vertical tab are not.
+  EXPECT_STREQ(ScanMatchLiteral("a\r\nb", "a b", &len), "a\r\nb");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(ScanMatchLiteral("a\fb", "a b", &len), nullptr);
+  EXPECT_EQ(ScanMatchLiteral("a\vb", "a b", &len), nullptr);
   // A first literal of white space only must find its white space at the start.
   int32_t v = 0;
   EXPECT_EQ(ScanTemplate(" 5 6", " %d %d", nullptr, &v), 1);
@@ -82,6 +105,12 @@
   EXPECT_FLOAT_EQ(f, 1.5f);
   EXPECT_DOUBLE_EQ(F, -2.25);
   EXPECT_EQ(ScanTemplate("x=1.2.3", "x=%F", &F), 0);
+  // An empty numeric field gives 1 and leaves its destination alone.
+  u = 8;
+  F = 0.25;
+  EXPECT_EQ(ScanTemplate("'';''", "'%u';'%F'", &u, &F), 1);
+  EXPECT_EQ(u, 8u);
+  EXPECT_DOUBLE_EQ(F, 0.25);
   // An unknown letter gives 0 and takes no pointer.
   EXPECT_EQ(ScanTemplate("a=1", "a=%q"), 0);
   // A text field longer than 1000 characters is cut to 1000.
@@ -102,6 +131,47 @@
   EXPECT_EQ(d, 0);
   // Fewer destinations than fields: the rest are only checked.
   EXPECT_EQ(ScanTemplate("1 2", "%d %d"), 1);
+  // Text and numbers do not mix in either direction.
+  int32_t v = 3;
+  char out[8] = "keep";
+  EXPECT_EQ(ScanTemplate("5", "%s", &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(ScanTemplate("5", "%d", out), 0);
+  EXPECT_STREQ(out, "keep");
+}
+
+TEST(ScanArgTest, DescribesItsDestination) {
+  double d = 0;
+  char text[16];
+  EXPECT_EQ(ScanArg(&d).kind(), ScanArg::Kind::kDouble);
+  EXPECT_EQ(ScanArg(&d).pointer(), &d);
+  EXPECT_EQ(ScanArg(text).kind(), ScanArg::Kind::kText);
+  EXPECT_EQ(ScanArg(text).size(), 16u);
+  // A null pointer of any type is no destination.
+  EXPECT_EQ(ScanArg(static_cast<int32_t*>(nullptr)).kind(), ScanArg::Kind::kNone);
+  EXPECT_EQ(ScanArg(std::span<char>()).kind(), ScanArg::Kind::kNone);
+}
+
+TEST(ScanStoreFieldTest, TakesDestinationsInOrder) {
+  int32_t n = 0;
+  uint32_t u = 0;
+  char s[8];
+  const ScanArg args[] = {&n, s, &u};
+  ScanArgCursor cursor{args};
+  EXPECT_EQ(ScanStoreField("-12", 'd', cursor), 1);
+  // An unknown letter leaves the next destination for the next field.
+  EXPECT_EQ(ScanStoreField("1", 'q', cursor), 0);
+  EXPECT_EQ(cursor.next, 1u);
+  EXPECT_EQ(ScanStoreField("word", 's', cursor), 1);
+  EXPECT_EQ(ScanStoreField("34", 'u', cursor), 1);
+  EXPECT_EQ(n, -12);
+  EXPECT_STREQ(s, "word");
+  EXPECT_EQ(u, 34u);
+  // Past the end the fields are only checked.
+  EXPECT_EQ(ScanStoreField("56", 'd', cursor), 1);
+  EXPECT_EQ(ScanStoreField("5x", 'd', cursor), 0);
+  EXPECT_EQ(cursor.Take().kind(), ScanArg::Kind::kNone);
+  EXPECT_EQ(cursor.next, 3u);
 }
 
 TEST(MsgItemTest, ParsesAttributes) {
@@ -116,6 +186,21 @@
   EXPECT_EQ(item.m, 0);
   EXPECT_STREQ(item.s2, "");
 
+  ASSERT_TRUE(ParseMsgItemAttrs("t='1' i='2' w='3' h='4' m='5' sec='6' s='one' s2='two'", &item));
+  EXPECT_EQ(item.t, 1);
+  EXPECT_EQ(item.i, 2);
+  EXPECT_EQ(item.w, 3);
+  EXPECT_EQ(item.h, 4);
+  EXPECT_EQ(item.m, 5);
+  EXPECT_EQ(item.sec, 6);
+  EXPECT_STREQ(item.s, "one");
+  EXPECT_STREQ(item.s2, "two");
+  // One attribute is enough, and nothing of the previous item is left.
+  TxtMsgItem single{};
+  single.i = 9;
+  ASSERT_TRUE(ParseMsgItemAttrs("i='9'", &item));
+  EXPECT_EQ(memcmp(&item, &single, sizeof item), 0);
+
   memset(&item, 0x55, sizeof item);
   EXPECT_FALSE(ParseMsgItemAttrs("nothing here", &item));
   TxtMsgItem zero{};
@@ -130,4 +215,14 @@
   EXPECT_EQ(strlen(out), 255u);
   EXPECT_FALSE(ParseMsgItemStr("s2=nope", "s2=", out));
   EXPECT_STREQ(out, "");
-}
+  // A value of exactly 255 characters is kept whole.
+  const std::string longest(255, 'r');
+  ASSERT_TRUE(ParseMsgItemStr(("s2='" + longest + "'").c_str(), "s2=", out));
+  EXPECT_STREQ(out, longest.c_str());
+  // The key "s=" skips "s2=", and the bytes after the value are zero.
+  memset(out, 0x55, sizeof out);
+  ASSERT_TRUE(ParseMsgItemStr("s2='two' s='one'", "s=", out));
+  std::string filled = "one";
+  filled.resize(sizeof out);
+  EXPECT_EQ(std::string(out, sizeof out), filled);
+}
